The diff section tests mostly compare a build A with a build B that got worse, so an improvement is hardly checked. The loop pair rows would accept an order by signed change, although the test's comment promises the largest change first. For the narrowing, opcode, place and cycle rows, we also want the results pinned with the two builds swapped: counts and bounds that fall, places and limiters the other way round, and a failed estimate on A. Where two CPU models disagree about which loop changed most, each block's own order should be checked too.

The clearest weakness is in the test of the loop pair order. Its comment says that the largest change of bound comes first and that equal changes keep A's unit order. The four rows it runs do not separate that rule from a different one, in which pairs are sorted by signed change with the largest increase first.

Working through the rows shows this. In row{1, 1, 1.5, 4, true} the changes are +0.5 and +3, so both rules put the second pair first. In row{1, 1, 3, 1.5, false} they are +2 and +0.5, and both rules put the first pair first. Row{2, 2, 2, 2, false} has no change at all. Row{2, 5, 3, 4, false} has +1 and -1, which is a tie by size, while a signed order also puts the first pair first.

So a section that pushed every improved loop to the bottom would pass today. For someone comparing two builds, that would be a serious fault, because a loop that got much faster matters as much as one that got much slower. The only decrease in the table sits inside a tie, so it never decides anything.

The smallest repair is a row where a decrease outweighs an increase. With row{4, 4, 1, 5, false} the first loop changes by -3 and the second by +1. By size the first pair leads, which is what the row expects, whereas a signed order would lead with the second pair and fail. Row{4, 4, 5, 1, true} has +1 and -3 and makes the same point from the other position, so that a section which simply kept A's order could not pass both.

I also want every row to run with the builds swapped. Swapping A and B negates each change but keeps its size, so second_first must hold unchanged in both directions. The first row then becomes 1.5 to 1 and 4 to 1, changes of -0.5 and -3, and the second pair still has to lead. This doubles what the table covers without a second table of expected values that could drift away from the first.

Swapping means that the label order on the pair line swaps too: B's label then stands to the left of the arrow. The present code builds the two line starts once, for one direction only. I move that into pair_start, which takes the two sides in the order they are compared, and I put the search and the comparison into expect_pair_order. The ASSERT_NE checks on both positions stay, so a missing pair line is still reported as missing and not as a wrong order.

The bounds lambda writes directly into the record of a side and can only describe one CPU model. A free function, result_with_bounds, returns a cpu_result for any model and any list of bounds in unit order. That lets the table reuse it and also makes a test with two models short. I considered extending result_of instead, but it describes a single unit with a limiter and a possible failure, and folding a list of bounds into it would blur both uses.

The test with two models covers another part of the same comment, which speaks of the order within a CPU block. With a single model, an order computed once for the whole section would look correct. I give both loops a bound of 4 in A on both models. In B, cpu-one has 1 and 5 while cpu-two has 3 and 8. The changes are -3 and +1 on the first model and -1 and +4 on the second, so the first pair must lead under cpu-one and the second pair under cpu-two. Cutting the text at the two model names keeps a match in one block from answering for the other.

The narrowing check has the same one-sided shape. It expects 0 in A, 1 in B and +1. With the builds swapped, the row must read 1, 0 and -1 and must still stand between a row that ends in an equals sign and the warnings. Both cases involve a zero, so I add one more, with two narrowings in A against one in B, which must read 2, 1 and -1. There I check the row alone and not its neighbours, because marking another instruction as narrowing may take it out of a different class and bring up that class's row.

The same swapped section is a good place to check which build is which. In the test of identical regions, the B line is only required to start with its letter, so a B line without any place would pass. That line should end with the file and the function, as the A line already must. With two different files, the swapped section then shows that the A line names rp_diff_b.o and the B line rp_diff_a.o, and that the opcode line reports sub falling from 2 to 1 and add rising from 1 to 2.

For the unit pair rows, the present figures go from 2.00 to 2.50 with +0.50, the limiter goes from latency to ports, and the failed estimate is on B. I can compare the same two records the other way round without setting any new estimates. The rows then read 2.50, 2.00 and -0.50, and the limiter line reads ports to latency. I expect a plain hyphen as the minus sign. That is an inference from the signed figures the section already writes, and it is probably safe, but it should be confirmed when the tests run.

Swapping also moves the failed estimate to A. There I check that the growth line begins by excluding A's region, and that the pair line of cpu-two is followed directly by the opcode line, so no cycle rows appear for a side without an estimate. I leave the rest of the growth line open. The present expectation has the remark about unknown iterations after B's entry, and these lines do not settle whether it belongs to that side or to the whole line.

Swapping records between calls is safe as far as I can tell, because section takes both region_analysis arguments by value and completes its own copies. The function records behind them are shared, so a lowering class set on one side remains set for later comparisons in the same test. The narrowing cases rely on that: B keeps its single narrowing while A gains two, and the order of the steps matters for that reason.

I keep the expected rows as literal text and do not build them with a formatting helper. The alignment of the columns is part of what these tests pin down, and a helper that computes the padding could repeat a mistake made in the section itself. The helpers I introduce only set up estimates and locate pair lines. The comment at the head of the tests should also say that changes are checked in both directions, so that the next row someone adds gets its counterpart.

@@ -1,6 +1,7 @@
 // The diff section on hand-written functions with hand-set estimates: the
 // title and places, the counter rows, the code row, the unit pair rows per
-// CPU model and the opcode line.
+// CPU model and the opcode line. Changes are checked in both directions: where
+// B has more than A and where it has less.
 #include "report/diff_section.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,18 @@
   return cr;
 }
 
+// One CPU result with one path per unit, of these bounds in unit order.
+cpu_result result_with_bounds(const cpu_model& cpu, const side& s,
+                              const std::vector<double>& bounds) {
+  cpu_result cr = test::blank_result(cpu, s.ra);
+  for (size_t k = 0; k < bounds.size(); ++k) {
+    path_estimate p;
+    p.bound = bounds[k];
+    cr.estimates[k].paths = {p};
+  }
+  return cr;
+}
+
 // The section of `a` against `b` as the analysis run would have them: with
 // growth, summaries and their comparison made.
 std::string section(region_analysis a, region_analysis b, bool listing = false) {
@@ -70,6 +83,21 @@
 
 std::vector<std::string> lines_of(const std::string& s) { return absl::StrSplit(s, '\n'); }
 
+// How the line of the pair of unit `k` of `a` with unit `k` of `b` starts.
+std::string pair_start(const side& a, const side& b, size_t k) {
+  return "   " + a.ra.units[k].label + " ↔ " + b.ra.units[k].label + "  ";
+}
+
+// Both loop pairs of `a` against `b` stand in `text`, the second one before
+// the first exactly when `second_first`.
+void expect_pair_order(const std::string& text, const side& a, const side& b,
+                       bool second_first) {
+  const size_t p0 = text.find(pair_start(a, b, 0)), p1 = text.find(pair_start(a, b, 1));
+  ASSERT_NE(p0, std::string::npos) << text;
+  ASSERT_NE(p1, std::string::npos) << text;
+  EXPECT_EQ(p1 < p0, second_first) << text;
+}
+
 const char* const counter_labels[] = {
     "instructions", "bytes", "uops", "loops", "calls", "frame bytes", "spill stores",
     "spill reloads", "spill ops in loops", "spill ops in registers", "invariant loads (loop)",
@@ -88,6 +116,7 @@
   EXPECT_TRUE(absl::StartsWith(l[2], "   A  ")) << l[2];
   EXPECT_TRUE(absl::EndsWith(l[2], "rp_diff_a.o  lane")) << l[2];
   EXPECT_TRUE(absl::StartsWith(l[3], "   B  ")) << l[3];
+  EXPECT_TRUE(absl::EndsWith(l[3], "rp_diff_a.o  lane")) << l[3];
   EXPECT_EQ(l[4], "                                  A         B  Δ");
   // Every counter row in table order, each ending in "="; no class rows.
   for (size_t k = 0; k < std::size(counter_labels); ++k) {
@@ -126,6 +155,26 @@
             std::string::npos)
       << s;
   EXPECT_EQ(s.find("   move "), std::string::npos) << s;
+
+  // The builds swapped: the places trade lines, and the changes their signs.
+  s = section(b.ra, a.ra);
+  const std::vector<std::string> l = lines_of(s);
+  ASSERT_GT(l.size(), 3u) << s;
+  EXPECT_EQ(l[1], "━━ diff lane");
+  EXPECT_TRUE(absl::EndsWith(l[2], "rp_diff_b.o  lane")) << l[2];
+  EXPECT_TRUE(absl::EndsWith(l[3], "rp_diff_a.o  lane")) << l[3];
+  EXPECT_NE(s.find("-sub 2→1  "), std::string::npos) << s;
+  EXPECT_NE(s.find("+add 1→2  "), std::string::npos) << s;
+  EXPECT_NE(s.find("  =\n   narrowing                      1         0  -1\n   warnings "),
+            std::string::npos)
+      << s;
+
+  // Two narrowings in A against the one in B: neither count is zero.
+  a.f->insns[1].lowering = lowering_class::narrowing;
+  a.f->insns[2].lowering = lowering_class::narrowing;
+  s = section(a.ra, b.ra);
+  EXPECT_NE(s.find("\n   narrowing                      2         1  -1\n"), std::string::npos)
+      << s;
 }
 
 TEST(DiffSection, UnitPairRowsPerCpu) {
@@ -155,10 +204,28 @@
                    "   opcodes: "),
             std::string::npos)
       << s;
+
+  // The builds swapped: the bounds fall, and the failed estimate is A's.
+  const std::string swapped = section(b.ra, a.ra);
+  EXPECT_NE(swapped.find("\n   code                  1 insns differ, +0 B\n"
+                         "   cpu-one\n"
+                         "   region ↔ region  1 insns differ\n"
+                         "     min cycles/pass           2.50      2.00  -0.50\n"
+                         "     max cycles/pass           2.50      2.00  -0.50\n"
+                         "     path 1                    2.50      2.00  -0.50\n"
+                         "                         limiter ports → latency\n"
+                         "   cpu-two\n"
+                         "   growth excludes A region"),
+            std::string::npos)
+      << swapped;
+  EXPECT_NE(swapped.find("\n   region ↔ region  1 insns differ\n   opcodes: "),
+            std::string::npos)
+      << swapped;
 }
 
 // The loop pairs of a CPU block in the order of their change: the largest
-// change of bound first, equal changes in A's unit order.
+// change of bound first, whether it rises or falls, equal changes in A's unit
+// order.
 TEST(DiffSection, LoopPairsWithTheLargestChangeFirst) {
   side a = side_of("rp_diff_a.o", "two_loops");
   side b = side_of("rp_diff_b.o", "two_loops");
@@ -167,30 +234,41 @@
   ASSERT_EQ(b.ra.units.size(), 2u);
   cpu_model cpu;
   cpu.name = "cpu";
-  auto bounds = [&](side& s, double first, double second) {
-    cpu_result cr = test::blank_result(cpu, s.ra);
-    cr.estimates[0].paths = {path_estimate{}};
-    cr.estimates[0].paths[0].bound = first;
-    cr.estimates[1].paths = {path_estimate{}};
-    cr.estimates[1].paths[0].bound = second;
-    s.ra.cpus = {cr};
-  };
-  const std::string first = "   " + a.ra.units[0].label + " ↔ " + b.ra.units[0].label + "  ";
-  const std::string second = "   " + a.ra.units[1].label + " ↔ " + b.ra.units[1].label + "  ";
   struct row {
     double a0, a1, b0, b1;
     bool second_first;
   };
   for (const row& r : {row{1, 1, 1.5, 4, true}, row{1, 1, 3, 1.5, false},
-                       row{2, 2, 2, 2, false}, row{2, 5, 3, 4, false}}) {
-    bounds(a, r.a0, r.a1);
-    bounds(b, r.b0, r.b1);
-    const std::string s = section(a.ra, b.ra);
-    const size_t p0 = s.find(first), p1 = s.find(second);
-    ASSERT_NE(p0, std::string::npos) << s;
-    ASSERT_NE(p1, std::string::npos) << s;
-    EXPECT_EQ(p1 < p0, r.second_first) << s;
-  }
+                       row{2, 2, 2, 2, false}, row{2, 5, 3, 4, false},
+                       row{4, 4, 1, 5, false}, row{4, 4, 5, 1, true}}) {
+    a.ra.cpus = {result_with_bounds(cpu, a, {r.a0, r.a1})};
+    b.ra.cpus = {result_with_bounds(cpu, b, {r.b0, r.b1})};
+    expect_pair_order(section(a.ra, b.ra), a, b, r.second_first);
+    // Swapped, each change keeps its size and so its place.
+    expect_pair_order(section(b.ra, a.ra), b, a, r.second_first);
+  }
+}
+
+// Each CPU block orders the loop pairs by its own bounds: the loop that
+// changes most on one model need not be the first on the next.
+TEST(DiffSection, LoopPairOrderOfEachCpuBlock) {
+  side a = side_of("rp_diff_a.o", "two_loops");
+  side b = side_of("rp_diff_b.o", "two_loops");
+  ASSERT_TRUE(a.f && b.f);
+  ASSERT_EQ(a.ra.units.size(), 2u);
+  ASSERT_EQ(b.ra.units.size(), 2u);
+  cpu_model one, two;
+  one.name = "cpu-one";
+  two.name = "cpu-two";
+  a.ra.cpus = {result_with_bounds(one, a, {4, 4}), result_with_bounds(two, a, {4, 4})};
+  b.ra.cpus = {result_with_bounds(one, b, {1, 5}), result_with_bounds(two, b, {3, 8})};
+  const std::string s = section(a.ra, b.ra);
+  const size_t at_one = s.find("\n   cpu-one\n"), at_two = s.find("\n   cpu-two\n");
+  ASSERT_NE(at_one, std::string::npos) << s;
+  ASSERT_NE(at_two, std::string::npos) << s;
+  ASSERT_LT(at_one, at_two) << s;
+  expect_pair_order(s.substr(at_one, at_two - at_one), a, b, false);
+  expect_pair_order(s.substr(at_two), a, b, true);
 }
 
 TEST(DiffSection, RegionWithoutAFunctionOrResults) {
